The help window lets the operator change the help text. Its text box accepts typing, pasting, cutting and deleting like an entry field, so a stray key puts characters into the page, and one keystroke over a selection wipes it out. Closing only hides the window, so a page damaged this way can come back when the same window is shown again. The help text should be for reading: the operator must not be able to change it by keyboard or mouse. Scrolling, selecting and copying must keep working, and the window must still load its file as before.

The constructor does one thing to the text box after the design table: it takes Text1's widget as a QPlainTextEdit and sets the vertical scroll bar policy. Nothing there makes the box read-only, and a multi-line TextBox is an editor unless told otherwise. The help page is therefore an entry field that happens to be filled from ReadSQSO.txt. ReadSQSO.txt itself is not at risk, because Form_Load only reads it, but the text on screen is.

This is easy to trigger by accident. Command1 has tab index 1 in the design table, so the text box probably gets the focus first when the window opens, and the first key pressed goes into the help text. Command1_Click calls Hide and keeps the instance, so an altered page is still altered if that instance is shown again. The logging windows unload the form once it is hidden, which limits the damage to one viewing there, but even then the operator can erase what he is reading, with nothing in this window to bring it back.

Suppose the file holds the three characters QSO and the caret is at the start. Today, typing x leaves the box showing xQSO, and selecting everything and pressing Delete leaves it empty. With the box made read-only, both actions leave QSO in place. Selecting QSO and copying it gives QSO in both cases.

There are two routes into the text, and I want both closed. TextBox handles characters and some editing keys itself before the Qt widget sees them, and it has setLocked for exactly this purpose, so the control has to be locked. The mouse goes to the widget directly: dropping text, dragging a selection, or choosing Cut, Paste or Delete from the context menu. setLocked probably makes the widget read-only as well, but I prefer to state the widget's behaviour here, because I also need to choose what it still allows.

That choice is the reason for setTextInteractionFlags instead of setReadOnly on the QPlainTextEdit. setReadOnly(true) leaves only selection by mouse, so an operator who selects a passage with Shift and the arrow keys would lose that. Passing Qt::TextSelectableByMouse together with Qt::TextSelectableByKeyboard drops Qt::TextEditable and keeps both ways of selecting. The call has to come after setLocked, so that whatever setLocked does to the widget does not overwrite these flags. Disabling the control would also stop changes, but it would grey the text and take away selection and scrolling, so it is the wrong tool.

The widget is now needed for two settings, so I keep the cast result in one local pointer, page, and the comment beside it has to cover both uses. The scroll bar policy itself stays ScrollBarAlwaysOn. Everything needed is already declared by the included headers, so no new include is required.

Form_Load still fills the box through Text1.setText, first with an empty string and then with the file's contents. QPlainTextEdit accepts text set by the program whatever its interaction flags are, and setLocked is probably also aimed only at the operator's input, as the Locked property of such a box is. That is the one assumption about TextBox worth confirming before relying on it. The order of the two setText calls remains, so a read that throws still leaves an empty box, which is then simply an empty box nobody can type into.

A test should load the form with a small ReadSQSO.txt, send a character, a paste and a Delete over a full selection to the box, and expect Text() to be unchanged after each. It should also check that SelText still returns a selected passage, that Shift with an arrow key still extends a selection, and that Escape still hides the window. One side effect to know about is that Qt treats Space in a non-editable QPlainTextEdit as a page scroll, so if the control passes that key on, Space may move the page down, which suits a help text.

@@ -1,7 +1,7 @@
 /*
  * Help page window: a large text box showing ReadSQSO.txt from the program folder, and a Close
- * button that hides the window. Each load scales and centres the window to the screen, then reads
- * the file again.
+ * button that hides the window. The operator can scroll, select and copy the text but not change it.
+ * Each load scales and centres the window to the screen, then reads the file again.
  */
 #include "logtools/HelpWindow.h"
 #include "core/ProcessState.h"
@@ -24,9 +24,17 @@
                          {.FontName = "MS Sans Serif", .FontSize = 9.75, .FontBold = true, .BackColor = 0xE0E0E0}},
                         {Command1, "Close", 3240, 5400, 1215, 375, 1, {.FontName = "Arial", .FontSize = 8.25, .FontBold = true}},
                     });
-    // The box's widget is treated as a QPlainTextEdit so it can keep a vertical scroll bar even
-    // when the text fits.
-    static_cast<QPlainTextEdit*>(Text1.widget())->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The page is for reading. The control inserts typed and pasted characters itself, so it is
+    // locked first.
+    Text1.setLocked(true);
+    // The box's widget is treated as a QPlainTextEdit for two settings the control does not offer.
+    auto* const page = static_cast<QPlainTextEdit*>(Text1.widget());
+    // Without Qt::TextEditable the widget also refuses what the mouse could do: a drop, or Cut, Paste
+    // and Delete from its context menu. Selecting with the mouse and the keys stays, so that a part
+    // of the text can be copied. Set after the lock, which may set flags of its own.
+    page->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A vertical scroll bar even when the text fits.
+    page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     Command1.Click = [this] { Command1_Click(); };
     // As a Cancel button, Close also answers Escape.
@@ -53,8 +61,8 @@
             c->setFontSize(static_cast<float>(c->FontSize()) * rf);
         }
 
-        // Cleared first, so a read that throws leaves an empty box and not the text from the last
-        // load.
+        // The box is locked against the operator only; the program still sets its text. Cleared
+        // first, so a read that throws leaves an empty box and not the text from the last load.
         Text1.setText(QString());
         Text1.setText(FromAnsi(ReadAllBytes(FindNoCase(Folders.ProgramFolder, "ReadSQSO.txt"))));
     } catch (const VbError& e) {
@@ -63,7 +71,8 @@
     }
 }
 
-// Hidden, not unloaded, so the same instance is shown next time.
+// Hidden, not unloaded, so the same instance is shown next time; its text is still as it was loaded,
+// since the operator cannot change it.
 void Form5Window::Command1_Click() { Hide(); }
 
 } // namespace tylog
